The game scene's camera uses one fixed orthographic size, chosen for a 1080 x 1920 screen. On a taller, narrower screen the view loses width, and at 1080 x 2400 the outer edges of the first and last columns are cut off. Players cannot see the whole board there.

The view should stay at least as wide as on the reference screen, both when the scene is built and when the engine's screen size changes while the scene runs. Screens of the reference shape or wider should keep the present size, and the camera should stay where it is.

The camera's `orthographicSize` is set once, to `kCameraSize`, which is 8.54. As the comment beside the constants says, that value is half the view's height, so the view is always 17.08 units high. The width is not fixed anywhere. It follows from the height and the shape of the screen, and that is the cause of the problem.

On the reference screen of 1080 x 1920 the aspect is 0.5625, so the view is about 9.61 units wide. The camera stands at x 4, which puts the visible range at about -0.80 to 8.80. The board has eight columns and lies between x 0 and 8, so it has about 0.8 units of room on each side.

On a 1080 x 2400 screen the aspect is 0.45 and the same height gives a width of only 7.686 units. The visible range is then about 0.157 to 7.843. A strip of 0.157 units is lost from the first column and another from the last, which is roughly 22 pixels each at that scale. The margin around the board has vanished before that point, and whatever is drawn just outside the cells probably goes with it.

The remedy is to enlarge the orthographic size when the screen is narrower than the reference. If the size is multiplied by the reference aspect divided by the actual aspect, the width of the view comes out the same as on the reference screen. For 1080 x 2400 the factor is 1.25 and the size becomes 10.675. The view is then 21.35 units high and about 9.61 wide, so the range is back to -0.80 to 8.80.

I could instead guarantee only the eight columns, which would draw the blocks slightly larger on tall screens. That would press the board against both edges and leave no room for its surroundings. Holding the full reference width is simpler to reason about, and it also keeps the scale familiar: any narrower screen 1080 pixels wide shows about 112 pixels per unit, just as the reference does.

Wider screens need nothing. At 1440 x 1920 the view is 12.81 units wide with the present size, which already contains the whole board. Shrinking the view there would cut height from the preview row, the gauge and the space above the board. So the function returns `kCameraSize` itself whenever the aspect is at or above the reference, and no rounding creeps into the common case. A 720 x 1280 screen also has an aspect of exactly 0.5625 and takes that same path.

The camera's position can stay at y 4.45. The extra height is then shared equally above and below, and the board remains centred as the comment promises. On 1080 x 2400 the view spans y -6.225 to 15.125, so y 0 sits about 700 pixels above the bottom instead of 460. The figures in the existing comments hold only for the reference screen, so those comments have to say so.

Fitting the size only at build time would leave one case broken. The engine offers `SetScreenSize` with no sign that it is limited to startup, so a window may be resized during a round. I therefore want a small component on the camera object that compares the engine's screen size in `Update` with the size it last fitted. This costs two integer comparisons per frame. The alternative is a notification from the engine, but that needs a new interface in other files for a concern that belongs to this scene.

The component should write the size only when the screen has changed, rather than on every frame. If other code sets `orthographicSize` deliberately, that value then survives until the next resize. A new screen size takes effect in the `Update` step of the next frame. Input is dispatched earlier in that frame, so presses in that one frame are still converted with the old orthographic size. I accept this, because it lasts a single frame after a resize.

The first fit must not wait for the first `Update`. The look and the HUD are added while the scene is being assembled, and either may ask the camera for its size. So the building code calls the fit directly, right after the `Camera` and the fitting component are attached and linked. One thing still has to be checked: whether the backdrop is tall enough for a view of 21.35 units, since its drawing is set up elsewhere.

A screen with no area needs care, because the calculation divides by the aspect. A minimised window may report a width or height of zero, and a division by it would put an infinite or undefined size into the camera. For a width or height of zero or less I fall back to `kCameraSize`. The component remembers those values too, so the proper size returns as soon as the window has an area again.

A test should build the scene at 1080 x 1920 and at 1440 x 1920 and expect exactly 8.54 in both. At 1080 x 2400 it should expect 10.675 within a small tolerance, with world x 0 and x 8 both inside the screen. A further case should build at the reference size, set the screen to 1080 x 2400, run one frame and expect the larger size, then set the reference size again and expect 8.54 after the next frame. A last case should set a zero height and check that the size is still 8.54.

@@ -5,6 +5,9 @@
  * afterwards, and only then are the look and the HUD added, working from the finished refs. The
  * round begins once the board object is active, which StartRound brings about for the modes that
  * wait.
+ *
+ * The camera is sized for the engine's screen when the scene is built and again whenever that
+ * screen changes, so the sides of the board stay in view on tall, narrow screens.
  */
 #include "scenes/GameScene.h"
 
@@ -15,6 +18,7 @@
 #include "engine/Animator.h"
 #include "engine/Camera.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "props/ClickDetector.h"
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
@@ -33,12 +37,17 @@
 
 // The preview row sits just under the board.
 constexpr float kPreviewY = -0.85f;
+// The screen the layout is made for, in pixels.
+constexpr int kReferenceWidth = 1080;
+constexpr int kReferenceHeight = 1920;
 // The camera shows the board centred, its bottom edge about 460 px above the screen's bottom at
-// the reference 1080 x 1920.
+// the reference size. Wider screens keep this orthographic size; narrower ones get a larger one
+// from CameraSizeFor.
 constexpr float kCameraSize = 8.54f;
-// The orthographic size is half the view's height, so the view spans 17.08 units, from y -4.09 to
-// 12.99. On 1920 pixels that is about 112 per unit, which puts y 0 some 460 pixels above the
-// bottom edge.
+// The orthographic size is half the view's height, so the reference view spans 17.08 units, from
+// y -4.09 to 12.99. On 1920 pixels that is about 112 per unit, which puts y 0 some 460 pixels
+// above the bottom edge. Across, 1080 pixels hold about 9.6 units: the eight columns and some
+// 0.8 on either side.
 constexpr Vec3 kCameraPosition{4.f, 4.45f, -10.f};
 // The power gauge is a bar under the preview row; tapping it when full clears the board.
 constexpr Vec3 kGaugePosition{0.5f, -2.2f, 0.f};
@@ -46,6 +55,17 @@
 constexpr Vec2 kGaugeSize{7.f, 0.6f};
 // How long the frame's blue combo flash lasts before it settles back.
 constexpr double kBlueFlashSeconds = 0.6;
+
+// The orthographic size that keeps at least the reference view's width in sight. The view's width
+// is its height times the screen's aspect, so a screen narrower than the reference needs a taller
+// view. A screen without an area, as a minimised window may report, gets the reference size.
+float CameraSizeFor(int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return kCameraSize;
+  const double referenceAspect = static_cast<double>(kReferenceWidth) / kReferenceHeight;
+  const double aspect = static_cast<double>(screenWidth) / screenHeight;
+  if (aspect >= referenceAspect) return kCameraSize;
+  return static_cast<float>(kCameraSize * referenceAspect / aspect);
+}
 
 // Blue is the one timed state and falls back to Normal after kBlueFlashSeconds; Red has no
 // duration and needs a further transition to end.
@@ -76,6 +96,39 @@
   player.TutorialShade = shade;
 }
 
+// Keeps the camera's size right for the engine's screen. It acts only when the screen differs
+// from the one it last fitted, so a size set by other code stands until then.
+class CameraFit : public ComponentT<CameraFit> {
+ public:
+  Camera* camera = nullptr;
+
+  void Fit() {
+    width_ = engine().screenWidth();
+    height_ = engine().screenHeight();
+    camera->orthographicSize = CameraSizeFor(width_, height_);
+  }
+
+ protected:
+  void Update() override {
+    if (engine().screenWidth() != width_ || engine().screenHeight() != height_) Fit();
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The first fit is made here rather than in the first Update, so the parts built after the camera
+// already find its final size.
+void BuildCamera(Scene& scene) {
+  GameObject* object = scene.CreateObject("Main Camera");
+  object->SetLocalPosition(kCameraPosition);
+  auto& camera = object->AddComponent<Camera>();
+  auto& fit = object->AddComponent<CameraFit>();
+  fit.camera = &camera;
+  fit.Fit();
+}
+
 }  // namespace
 
 GameSceneRefs BuildGameScene(Engine& engine, Mode mode, const BoardConfig& config) {
@@ -83,9 +136,7 @@
   GameSceneRefs refs;
   const BoardTemplates templates = BuildBoardTemplates(scene);
 
-  GameObject* camera = scene.CreateObject("Main Camera");
-  camera->SetLocalPosition(kCameraPosition);
-  camera->AddComponent<Camera>().orthographicSize = kCameraSize;
+  BuildCamera(scene);
 
   GameObject* canvas = scene.CreateObject(canvas::kClassic);
   auto& ui = canvas->AddComponent<ClassicUiController>();
